When the BMP decoder refuses a file, all the caller gets is a null pointer. A cut-off file, an unsupported compression, an oversized colour table and a picture over the memory limit all look the same, so whoever investigates has to open the file in a hex editor and follow the checks by hand.

Each refusal should write one line to standard error that gives the reason and, where there are any, the values from the file behind it. Which files are accepted or refused must not change, and a file that decodes must produce no message.

`decodeBmp` answers every failure with `nullptr`, and the functions below it answer with a bare `false`. `readLayout` alone has more than a dozen ways to say no, and `decodeRunLength` has three more. At the moment of refusal the code knows precisely which check failed and which number failed it, and then it throws that knowledge away.

The conditions themselves are sound, so I leave the rules alone. What is missing is only the report. The decoder is reached from the image loader with bytes it has loaded and also with a block of memory and a limit from its own caller. Neither of those calls passes anything through which a reason could come back.

That decides the channel. An extra output parameter or an error enum would be the richer design, but it would change the declaration and ask something of every caller. Standard error needs nothing from anybody, works from inside the unnamed namespace, and leaves the signature and the return values as they are.

I want a small function, `refuse`, that takes a printf format with its values, writes one line and always returns `false`. That return value matters for readability: a check that reads `return false` today becomes `return refuse(...)`, so the reason stands right beside the condition and there is no separate logging statement to forget. In `decodeBmp`, which returns a pointer, the call stands on its own before `return nullptr`.

The message is first formatted into a fixed buffer of 256 bytes with `vsnprintf` and then printed by a single `fprintf`, together with the prefix and the newline. This keeps each report in one output call, which lowers the chance that two threads decoding at once mix their text. The reasons are short and carry numbers only, so they fit easily, and `vsnprintf` would truncate rather than overrun if one ever did not.

I considered one general message in `decodeBmp` when `readLayout` fails, perhaps with the raw header fields. It would touch far less code, but the reader would still have to replay the checks against those fields to find the one that failed. Reporting at the check itself is the only way to give the actual reason without deriving it a second time.

Some checks currently join two different faults in one condition, and they have to be separated to be described truthfully. The first one covers both a file under 18 bytes and a wrong signature; the later one covers both the plane count and an empty size. I split each in the same order of evaluation, so the signature bytes are still read only after the length check has passed.

The check that the info header lies inside the file exists twice, once for the 12-byte layout and once for the larger ones. I move it ahead of the branch, where one check with `headerSize` serves both. The only inputs that now take a different path are unknown header sizes that also run past the end of the file. They were refused by the final `else` and are now refused slightly earlier, with the equally true reason that the header does not fit.

Within the compression switch, three kinds of pixel data plus the uncompressed one each reject unsuitable depths. The fault is the same in all four, a depth that does not go with the compression, so a local lambda `refuseDepth` holds the wording once. The `default` case is different, because there the compression itself is not supported, and it gets its own message.

Take an uncompressed 24-bit picture of 2 by 2 pixels with a 40-byte header and pixels at offset 54, cut to 60 bytes. A row has 6 pixel bytes and a stride of 8, so 8 + 6 = 14 bytes are needed and only 6 remain. Today `decodeUncompressed` returns `false` and the caller sees `nullptr`. Afterwards the caller still sees `nullptr`, and standard error says "BMP file refused: its pixels need 14 bytes from offset 54 on, the file has 60 in all".

Run-length data needs more than sizes, because the amount of data cannot be predicted from the headers. The useful facts are how far the codes got and in which row. Consider an 8-bit picture of 3 by 2 pixels with two colour entries, codes starting at offset 62, and only the bytes 3, 1, 0, 0 present. The first row is filled and ended, then the next pair is missing at offset 66. The result is a refusal today and stays one, but it now reads "its run-length codes break off at offset 66 of 66 bytes, in stored row 2 of 2". I say stored row because these rows are counted in file order, which is not the order on screen.

One exit in that loop must stay silent. When the codes run out in the last row and `x` has already reached `layout.width`, the picture counts as whole and the function returns `true`. The present single `return` expression mixes that success with the failure, so I turn it into an explicit success return followed by the refusal. The offset in the message can lie beyond the file size, for instance when the pixel offset in the header is wrong, and that is a helpful hint in itself.

In `decodeBmp` the null data pointer, the limit and the failed `createBlankImage` call each need their own report. The limit message shows the size of the picture, the bytes it would take and the limit, so a user can tell a huge picture from a corrupt width. After `readLayout` or a decode function fails, `decodeBmp` adds nothing, since the reason is already out; otherwise one file would produce two lines. The cost of this approach is that `refuse` takes unchecked varargs, so each format must match its arguments: `%zu` for the `std::size_t` values, `%u` and `%d` for the 32-bit ones, and an explicit cast for the 64-bit byte count.

A test should capture standard error and confirm three things: the two files above still give `nullptr` with exactly one line each, a file with compression 4 and a 40-byte header names that number, and a valid file writes nothing. A run-length file that stops right after filling its last row is worth including too, because it must still decode and must stay quiet. The existing tests should not be affected unless one of them compares standard error, which still has to be checked.

@@ -1,8 +1,23 @@
 #include "bmp_decoder.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on standard error, in one line, why a file is refused; `reason` is a printf format
+// for the values that follow it. Always returns false, so a failed check can report and
+// refuse in one statement. Called once for each refused file.
+bool refuse(const char* reason, ...) {
+    char line[256] = "";
+    std::va_list values;
+    va_start(values, reason);
+    std::vsnprintf(line, sizeof line, reason, values);
+    va_end(values);
+    std::fprintf(stderr, "BMP file refused: %s\n", line);
+    return false;
+}
 
 constexpr std::uint32_t BMP_RLE8 = 1;
 constexpr std::uint32_t BMP_RLE4 = 2;
@@ -58,15 +73,18 @@
 }
 
 bool readLayout(const Bytes& file, Layout* layout) {
-    if (!file.has(0, 18) || file.data[0] != 'B' || file.data[1] != 'M') return false;
+    if (!file.has(0, 18)) return refuse("%zu bytes are too few for the headers", file.size);
+    if (file.data[0] != 'B' || file.data[1] != 'M')
+        return refuse("the first two bytes are %02X %02X, not \"BM\"", file.data[0], file.data[1]);
     layout->pixelOffset = file.u32(10);
     std::uint32_t headerSize = file.u32(14);
+    if (!file.has(14, headerSize))
+        return refuse("its info header of %u bytes reaches past the file's %zu bytes", headerSize, file.size);
     std::size_t afterHeader = 14 + std::size_t(headerSize);
 
     std::uint32_t planes;
     std::uint32_t colourCount = 0;
     if (headerSize == CORE_HEADER_SIZE) {
-        if (!file.has(14, CORE_HEADER_SIZE)) return false;
         layout->width = std::int32_t(file.u16(18));
         layout->height = std::int32_t(file.u16(20));
         planes = file.u16(22);
@@ -74,35 +92,41 @@
         layout->paletteEntrySize = 3;
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 || headerSize == 108 ||
                headerSize == 124) {
-        if (!file.has(14, headerSize)) return false;
         layout->width = std::int32_t(file.u32(18));
         std::int32_t height = std::int32_t(file.u32(22));
         planes = file.u16(26);
         layout->bitCount = file.u16(28);
         layout->compression = file.u32(30);
         colourCount = file.u32(46);
-        if (height == INT32_MIN) return false;
+        if (height == INT32_MIN) return refuse("its height %d has no positive counterpart", height);
         layout->topDown = height < 0;
         layout->height = height < 0 ? -height : height;
         // The 64-byte layout has codes of its own from 3 on, none of them read here.
-        if (headerSize == 64 && layout->compression >= BMP_BITFIELDS) return false;
+        if (headerSize == 64 && layout->compression >= BMP_BITFIELDS)
+            return refuse("compression %u is not read with a 64-byte info header", layout->compression);
         if (layout->compression == BMP_BITFIELDS) {
             // A 40-byte header is followed by the three masks; the newer ones hold them.
             std::size_t at = headerSize == 40 ? afterHeader : 54;
-            if (!file.has(at, MASKS_AFTER_HEADER)) return false;
+            if (!file.has(at, MASKS_AFTER_HEADER))
+                return refuse("its colour masks at offset %zu reach past the file's %zu bytes", at, file.size);
             for (int c = 0; c < 3; ++c) layout->masks[c] = file.u32(at + 4 * std::size_t(c));
             if (headerSize == 40) afterHeader += MASKS_AFTER_HEADER;
         }
     } else {
-        return false;
-    }
-
-    if (planes != 1 || layout->width <= 0 || layout->height <= 0) return false;
+        return refuse("an info header of %u bytes is not read", headerSize);
+    }
+
+    if (planes != 1) return refuse("it has %u planes instead of 1", planes);
+    if (layout->width <= 0 || layout->height <= 0)
+        return refuse("%d x %d pixels make no picture", layout->width, layout->height);
+    auto refuseDepth = [layout]() {
+        return refuse("%u bits per pixel are not read with compression %u", layout->bitCount, layout->compression);
+    };
     switch (layout->compression) {
     case BMP_UNCOMPRESSED:
         if (layout->bitCount != 1 && layout->bitCount != 4 && layout->bitCount != 8 && layout->bitCount != 16 &&
             layout->bitCount != 24 && layout->bitCount != 32)
-            return false;
+            return refuseDepth();
         if (layout->bitCount == 16) {
             layout->masks[0] = 0x7C00, layout->masks[1] = 0x03E0, layout->masks[2] = 0x001F;
         } else if (layout->bitCount == 32) {
@@ -110,26 +134,28 @@
         }
         break;
     case BMP_RLE8:
-        if (layout->bitCount != 8) return false;
+        if (layout->bitCount != 8) return refuseDepth();
         break;
     case BMP_RLE4:
-        if (layout->bitCount != 4) return false;
+        if (layout->bitCount != 4) return refuseDepth();
         break;
     case BMP_BITFIELDS:
-        if (layout->bitCount != 16 && layout->bitCount != 32) return false;
+        if (layout->bitCount != 16 && layout->bitCount != 32) return refuseDepth();
         break;
     default:
-        return false;
+        return refuse("compression %u is not read", layout->compression);
     }
 
     std::size_t headersEnd = afterHeader;
     if (layout->bitCount <= 8) {
         // A table may list more colours than the depth can index, never more than 256.
-        if (colourCount > MAX_PALETTE_ENTRIES) return false;
+        if (colourCount > MAX_PALETTE_ENTRIES)
+            return refuse("its colour table lists %u colours, at most %u are read", colourCount, MAX_PALETTE_ENTRIES);
         layout->paletteEntries = colourCount > 0 ? colourCount : 1u << layout->bitCount;
         layout->paletteOffset = afterHeader;
         headersEnd += std::size_t(layout->paletteEntries) * layout->paletteEntrySize;
-        if (headersEnd > file.size) return false;
+        if (headersEnd > file.size)
+            return refuse("its colour table ends at offset %zu, past the file's %zu bytes", headersEnd, file.size);
     }
     // The pixels never overlap the headers: an offset that points into them (often 0,
     // written by tools that leave it to the reader) means the pixels follow at once.
@@ -169,7 +195,10 @@
     std::size_t pixelBytes = (std::size_t(layout.width) * layout.bitCount + 7) / 8;
     std::size_t stride = (pixelBytes + 3) / 4 * 4;
     // Every pixel must be in the file; only the last row's padding may be missing.
-    if (!file.has(layout.pixelOffset, stride * std::size_t(layout.height - 1) + pixelBytes)) return false;
+    std::size_t needed = stride * std::size_t(layout.height - 1) + pixelBytes;
+    if (!file.has(layout.pixelOffset, needed))
+        return refuse("its pixels need %zu bytes from offset %u on, the file has %zu in all", needed,
+                      layout.pixelOffset, file.size);
     for (int row = 0; row < layout.height; ++row) {
         const std::uint8_t* in = file.data + layout.pixelOffset + stride * std::size_t(row);
         for (int x = 0; x < layout.width; ++x) {
@@ -220,8 +249,16 @@
     };
     std::size_t at = layout.pixelOffset;
     std::int64_t x = 0, row = 0;
+    // Rows are counted from 1 in the order the file stores them.
+    auto refuseCutOff = [&]() {
+        return refuse("its run-length codes break off at offset %zu of %zu bytes, in stored row %d of %d", at,
+                      file.size, int(row) + 1, layout.height);
+    };
     while (row < layout.height) {
-        if (!file.has(at, 2)) return row == layout.height - 1 && x >= layout.width;
+        if (!file.has(at, 2)) {
+            if (row == layout.height - 1 && x >= layout.width) return true;
+            return refuseCutOff();
+        }
         std::uint8_t count = file.data[at], value = file.data[at + 1];
         at += 2;
         if (count > 0) {
@@ -236,13 +273,13 @@
         case 1:
             return true;
         case 2:
-            if (!file.has(at, 2)) return false;
+            if (!file.has(at, 2)) return refuseCutOff();
             x += file.data[at], row += file.data[at + 1];
             at += 2;
             break;
         default: {
             std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
-            if (!file.has(at, bytes)) return false;
+            if (!file.has(at, bytes)) return refuseCutOff();
             for (std::uint32_t n = 0; n < value; ++n, ++x) {
                 std::uint8_t byte = file.data[at + (fourBits ? n / 2 : n)];
                 if (x < layout.width) target.setIndexed(int(x), int(row), indexOf(byte, n));
@@ -260,11 +297,23 @@
 Image* decodeBmp(const std::uint8_t* data, std::size_t size, std::size_t limitBytes) {
     Bytes file{data, size};
     Layout layout;
-    if (!data || !readLayout(file, &layout)) return nullptr;
-    if (std::uint64_t(layout.width) * std::uint64_t(layout.height) * 4 > limitBytes) return nullptr;
+    if (!data) {
+        refuse("there are no bytes to read");
+        return nullptr;
+    }
+    if (!readLayout(file, &layout)) return nullptr;
+    std::uint64_t heldBytes = std::uint64_t(layout.width) * std::uint64_t(layout.height) * 4;
+    if (heldBytes > limitBytes) {
+        refuse("%d x %d pixels would take %llu bytes, the limit is %zu", layout.width, layout.height,
+               static_cast<unsigned long long>(heldBytes), limitBytes);
+        return nullptr;
+    }
 
     Image* image = createBlankImage(layout.width, layout.height, HELD_BITS_PER_PIXEL);
-    if (!image) return nullptr;
+    if (!image) {
+        refuse("no image of %d x %d pixels could be created", layout.width, layout.height);
+        return nullptr;
+    }
     Target target{
         image, &layout, &file, {channelOf(layout.masks[0]), channelOf(layout.masks[1]), channelOf(layout.masks[2])}};
     bool whole = layout.compression == BMP_RLE8 || layout.compression == BMP_RLE4 ? decodeRunLength(target)
